When a report page cannot be read, the preview passes on the message for the user but keeps no record of which page of which report failed or what the data layer said. Printing leaves no trace either: a finished run, a run the user stopped and a run that ended in a PDF file all look the same afterwards. Support needs the application log to tell these cases apart, with the page or progress reached and the time taken. A report without pages should leave a line too. Successful page reads should stay out of the log by default. Message boxes and navigation must stay as they are.

The preview meets failures in two functions and drops most of what it knows about them in both. In showPage, a failed m_pages.page(shown) either goes to showFailure or is stored in m_firstPageRead. In printClicked, a failed printPages call goes to showFailure. showFailure shows failure.text() in a box of the failure's kind, so the page index, the report and the data layer's detail go no further than these functions.

The detail matters because a Failure often carries an operation's general message over a specific cause. Failure::detail() returns the DataError with the table, the field and the database's words, or nullptr when the failure did not come from the data layer. Putting that into the message box would change texts that the user sees and that tests can read through the message service. The log is the right place for it, and the box keeps its wording.

Printing has a second gap, on the success side. printPages returns a Printout with a Completion and a pdfFile, but printClicked only checks whether the result is a failure. A name that is no print queue makes printPages write a PDF, and its path is in pdfFile, which the function never reads. A user who waits at the printer for paper therefore gets no hint from this function, and neither does the person who helps them. Logging the completion and the path answers that question without a new message box.

I want a Qt logging category for this, because the file is already built on Qt and a category can be filtered without a rebuild. Failures are warnings. The outcome of a print run and the case of a report without pages are information. A successful page read is a debug message, and the category's default threshold is QtInfoMsg, so paging through a long report writes nothing unless a logging rule enables debug output. The category name is report.preview, which the comment at the top of the file should state.

Both failure paths need the same formatting, so one small helper in the anonymous namespace takes a description of the action and the Failure. It adds the table, the field and the data layer's words only when detail() is not null, because reading them otherwise would dereference a null pointer. The failure's strings go through QDebug's normal quoting. An empty field then shows as a pair of quotes, and a line break in the database's text is escaped instead of splitting the entry.

Take a report named ledger with 10 pages where the user goes from page 6 to page 7 and the read fails. Under the present code, shown is 6, showFailure displays the message and nothing else remains. With the change the box is the same, and the log has a warning that starts with "Reading page 7 of 10", followed by the milliseconds, the report name, the message and any data layer detail. I log shown + 1 because users count pages from 1, and the clamped index because that is the page actually requested.

The first page needs the same treatment. When m_pageShown is false, the failure is kept for firstPageRead() so that the caller can report it without opening the dialog, and that has to stay. The stored Failure does not say which report it belongs to, however, so the log call comes before the branch and covers both cases. With a count of 0, showPage returns early and leaves m_firstPageRead untouched, so an empty preview looks like a success to the caller. One information line per attempt makes that case recognisable, and the early return remains.

For a print run, the useful number is how far it got. PageProgress is called after each page is drawn, with that page's number, so I wrap the callback from PrintProgress, store the number and return the wrapped callback's answer unchanged. If a run of 10 pages fails while page 7 is being read, the last call was for page 6, and the warning says that 6 of 10 pages were drawn. If the user stops after page 4, the result is Completion::Cancelled and the information line gives 4 of 10. Today that second run leaves printClicked without any output at all.

The elapsed time is read directly after the page read or the print call returns. The box from showFailure probably blocks until the user closes it, so measuring after it would count the user's reaction time. A read that waited on another program's write lock then stands out by its duration, even when the message is general. The timer costs next to nothing compared with reading a page.

A test can install a RecordingMessages service and a Qt message handler. It should pin down that a failing later page gives exactly one box with the unchanged text and one warning with the 1-based page number, and that a failing first page gives a warning but no box. A failure without data layer detail must log only its message. It is also worth checking that a cancelled run still shows no box. Any existing test that treats Qt warnings as fatal would notice the new warnings on its failure paths, which still has to be checked.

@@ -4,7 +4,8 @@
  * view and then refreshes the label and buttons from m_page. A change of zoom, a resize and the
  * showing of the dialog all end in zoomChanged, which works out the scale again from the scroll
  * area's size. The constructor has already tried to read the first page, so a caller can ask
- * firstPageRead() before it calls exec().
+ * firstPageRead() before it calls exec(). Failures and the outcome of each print run go to the
+ * logging category "report.preview", where pages are counted from 1 as on the label.
  */
 #include "platform/ui/ReportPreview.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/ReportPainter.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -24,6 +27,22 @@
 namespace tolvane::report {
 
 namespace {
+
+// Successful page reads are logged at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(previewLog, "report.preview", QtInfoMsg)
+
+// Logs the message the user is given and, when the failure came from the data layer, the table,
+// field and words that the message box leaves out.
+void logFailure(const QString &action, const Failure &failure)
+{
+    if (const DataError *detail = failure.detail()) {
+        qCWarning(previewLog) << qUtf8Printable(action) << "failed:" << failure.text() << "table"
+                              << detail->table << "field" << detail->field
+                              << "data layer:" << detail->text;
+    } else {
+        qCWarning(previewLog) << qUtf8Printable(action) << "failed:" << failure.text();
+    }
+}
 
 // Zoom choices: a factor, or 0 for the page's width and -1 for the whole page.
 const QList<QPair<QString, double>> zoomChoices = {
@@ -128,19 +147,33 @@
 {
     // With no pages the upper bound of the clamp would be -1, below its lower bound, which
     // std::clamp does not allow.
-    if (m_pages.count == 0)
+    if (m_pages.count == 0) {
+        qCInfo(previewLog) << "No page to show in report" << m_pages.model.name;
         return;
+    }
     const int shown = std::clamp(index, 0, m_pages.count - 1);
+    QElapsedTimer timer;
+    timer.start();
     const Result<ReportPage> page = m_pages.page(shown);
+    const qint64 elapsedMs = timer.elapsed();
     // Until a page has been shown, a failure is kept for firstPageRead() instead of being
-    // displayed, so that the caller can report it without opening the dialog.
+    // displayed, so that the caller can report it without opening the dialog. It is logged either
+    // way, because the failure itself names neither the report nor the page.
     if (!page) {
+        logFailure(QStringLiteral("Reading page %1 of %2 (%3 ms) of report %4")
+                       .arg(shown + 1)
+                       .arg(m_pages.count)
+                       .arg(elapsedMs)
+                       .arg(m_pages.model.name),
+                   page.failure());
         if (m_pageShown)
             showFailure(page.failure());
         else
             m_firstPageRead = page.failure();
         return;
     }
+    qCDebug(previewLog) << "Read page" << shown + 1 << "of" << m_pages.count << "of report"
+                        << m_pages.model.name << "in" << elapsedMs << "ms";
     m_pageShown = true;
     m_page = shown;
     m_view->setPage(*page, m_pages.model.pageSizeMm);
@@ -185,12 +218,35 @@
 void ReportPreview::printClicked()
 {
     PrintProgress progress(m_pages.count, this);
-    const Result<Printout> printed =
-        printPages(m_pages, m_printer->currentText(), progress.callback());
+    const QString printer = m_printer->currentText();
+    // Keeps the number of the page drawn last, so that the log can say how far a run came.
+    int drawn = 0;
+    const PageProgress advance = progress.callback();
+    const PageProgress counted = [&drawn, &advance](int page, int pages) {
+        drawn = page;
+        return advance(page, pages);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const Result<Printout> printed = printPages(m_pages, printer, counted);
+    const qint64 elapsedMs = timer.elapsed();
+    if (!printed) {
+        logFailure(QStringLiteral("Printing (%1 of %2 pages drawn, %3 ms) of report %4 on %5")
+                       .arg(drawn)
+                       .arg(m_pages.count)
+                       .arg(elapsedMs)
+                       .arg(m_pages.model.name, printer),
+                   printed.failure());
+        showFailure(printed.failure());
+        return;
+    }
     // A run the user stopped comes back as a result with Completion::Cancelled, not as a failure,
-    // so it shows no message.
-    if (!printed)
-        showFailure(printed.failure());
+    // so it shows no message. The PDF file is empty when the pages went to a print queue.
+    const bool cancelled = printed->completion == Completion::Cancelled;
+    qCInfo(previewLog) << (cancelled ? "Printing stopped by the user:" : "Printing complete:")
+                       << drawn << "of" << m_pages.count << "pages of report"
+                       << m_pages.model.name << "on" << printer << "in" << elapsedMs
+                       << "ms, PDF file" << printed->pdfFile;
 }
 
 // m_page counts from 0 and the label from 1: for m_page 2 of 3 pages it reads "Page 3 of 3", and
